The byte figures of the renderer benchmarks come from one frame alone, the last one rendered, and the throughput multiplies that size by the number of iterations. BM_PageToPage alternates between two pages, so its figures depend on whether the iteration count happens to be odd or even, and two runs of the same renderer can disagree. The `bytes` counter should give the mean size of the frames rendered in the timed loop, and the throughput should rest on the bytes really produced. In BM_PageToPage and BM_OneCellChange, the first change after the full repaint should stay out of the measurement.

Each benchmark here keeps a local `bytes`, and each iteration overwrites it with `out.size()`. When the loop ends, `bytes` holds the size of the last frame, and `report` publishes it as the `bytes` counter. `report` also passes `state.iterations() * bytes` to `SetBytesProcessed`, so the throughput assumes that every frame had the size of the last one.

That assumption does not hold in BM_PageToPage. The loop renders `kSecondPage` when `second` is true and `kFirstPage` otherwise, and it flips the flag each time. The flag starts as true, so odd iterations go to the second page and even ones go back to the first. The two pages probably have body texts of different lengths, and the renderer sends only what changed, so one direction very likely costs more bytes than the other.

The library normally picks the iteration count from how long the loop takes, so its parity is effectively arbitrary. Suppose, purely as an example, that going to the second page takes 1300 bytes and going back takes 1200. With 10,000 iterations the last frame goes back, so the counter says 1200 and the throughput is computed from 12,000,000 bytes, although 12,500,000 were produced. With 10,001 iterations the counter says 1300 for the same renderer. Anyone comparing two builds could take that difference for a regression or an improvement.

With a sum over all frames, 10,000 iterations give 12,500,000 bytes and a mean of 1250. With 10,001 iterations the sum is 12,501,300 and the mean is about 1250.005. The parity still leaves a trace, because an odd count holds one more frame of the first kind, but at realistic iteration counts it is far too small to mislead. The throughput then comes from the real sum and not from an extrapolation.

The smallest repair would turn each assignment into `+=` and have `report` divide. That leaves the same accumulation written out four times, and a later benchmark could easily go back to a plain assignment. I prefer a small class, `FrameBytes`, whose `add` takes a rendered frame and whose `report` publishes the result. The rule about what is counted then stands in one place, and each loop body shrinks to the call that renders.

`add` also takes over the `benchmark::DoNotOptimize(out.data())` that each loop has today, so the guard against a discarded result stays. The rendered string is passed as a temporary and lives until the end of that statement, so its destruction still falls inside the timed loop, as it does now. The timed part gains only an addition where it had an assignment, which should not matter next to building a frame.

For the mean I use `benchmark::Counter::kAvgIterations`, which makes the library divide the value by the iteration count. I could divide by `state.iterations()` myself, but the flag states what the number is and needs no conversion of the count. The counter keeps the name `bytes`, so whatever reads the results by that name still finds it. Its value can now have a fractional part, which it never had before.

Summing every frame makes the first iteration matter, which the last-frame figure ignored in any run longer than one iteration. In BM_OneCellChange the first change follows a full repaint, which leaves the terminal's cursor and the current color wherever its last output put them. The renderer keeps track of both and chooses cursor moves and color changes from them. The first change therefore probably needs a longer move and a color change, while later ones start right next to the cell in the right color.

In a long run that single frame vanishes in the mean, but in a run with few iterations it would inflate a figure of only a few bytes. I therefore make one change before the loop. It sets the glyph to `U'y'` and renders the frame, so the first timed iteration switches to `U'x'`, and each iteration still has exactly one cell to send. If the timed changes cost, say, 6 bytes each and the one after the repaint 20, a loop of two iterations would average 13 without this step and 6 with it.

BM_PageToPage has the same start, although it weighs less there because the frames are much larger. Its setup renders `kFirstPage` once, so the first timed page change follows a full repaint and the others follow a page change. Rendering `kSecondPage` first and `kFirstPage` after it gives the first iteration the same kind of predecessor as the rest. The loop still begins by going to the second page, so `second` keeps its initial value.

BM_FullRepaint needs no such preparation, because `invalidate` runs before each render and every iteration repaints in full. BM_UnchangedFrame already shows the page and the cursor before its loop, and an unchanged frame and cursor give an empty string, so its sum should be 0. There the new figure is also the stricter one. If some iteration did send bytes, today's counter would show it only if that iteration were the last, whereas the mean would rise above 0.

I hold the sum as `std::int64_t`, the type to which `report` already casts its product for `SetBytesProcessed`. Even frames of several kilobytes over billions of iterations stay well inside its range. The size is cast before it is added, so signed and unsigned values are not mixed. The comment above `report` describes the last-frame rule and would become false, so the comment on the class replaces it, and the opening comment of the file says what the byte figure means.

There is no assertion to add, since a benchmark only prints figures, but the behavior is easy to check by hand. Running BM_PageToPage with a large even iteration count and then with the next odd one should print practically the same `bytes` in each color mode. BM_UnchangedFrame should print 0, and BM_OneCellChange should give the same small number for a handful of iterations as for a long run. The `bytes` and throughput of BM_PageToPage will not be comparable with figures saved earlier, which is the intended difference.

@@ -1,4 +1,5 @@
 // Time and bytes of the renderer: full repaint, page change, one cell, unchanged frame.
+// The bytes are the mean size of the frames rendered in the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,41 +50,54 @@
 
 ColorMode modeOf(const benchmark::State& state) { return static_cast<ColorMode>(state.range(0)); }
 
-// Takes the size of the last frame rendered; the throughput is that size times the number of
-// iterations.
-void report(benchmark::State& state, std::size_t bytes) {
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
+// Sums the bytes of the frames rendered in a timed loop. The frames of one benchmark need not have
+// one size: a page change may take more bytes one way than back, so the size of a single frame
+// would make the result depend on which frame came last.
+class FrameBytes {
+ public:
+  // Counts one rendered frame, and keeps the compiler from dropping it as unused.
+  void add(const std::string& out) {
+    total_ += static_cast<std::int64_t>(out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+
+  // To be called once, after the timed loop, with one frame added per iteration: the counter is
+  // the mean size of a frame, and the throughput comes from the sum.
+  void report(benchmark::State& state) const {
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(total_);
+  }
+
+ private:
+  std::int64_t total_ = 0;
+};
 
 void BM_FullRepaint(benchmark::State& state) {
   Renderer renderer(modeOf(state));
-  std::size_t bytes = 0;
+  FrameBytes sent;
   for (auto _ : state) {
     // Without this, every iteration after the first would render an unchanged page, which is
     // BM_UnchangedFrame's case.
     renderer.invalidate();
-    const std::string out = renderer.render(kFirstPage, {}, kBlueClear, kColumns, kRows);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
+    sent.add(renderer.render(kFirstPage, {}, kBlueClear, kColumns, kRows));
   }
-  report(state, bytes);
+  sent.report(state);
 }
 
 void BM_PageToPage(benchmark::State& state) {
   Renderer renderer(modeOf(state));
   // Rendered outside the timed loop, so that even the first iteration goes from one page to the
-  // other.
+  // other. Both pages are rendered, so that it also follows a page change, as the later ones do,
+  // and not the full repaint, which may leave the cursor and the color elsewhere.
+  renderer.render(kSecondPage, {}, kBlueClear, kColumns, kRows);
   renderer.render(kFirstPage, {}, kBlueClear, kColumns, kRows);
-  std::size_t bytes = 0;
+  FrameBytes sent;
   bool second = true;
   for (auto _ : state) {
-    const std::string out = renderer.render(second ? kSecondPage : kFirstPage, {}, kBlueClear, kColumns, kRows);
+    sent.add(renderer.render(second ? kSecondPage : kFirstPage, {}, kBlueClear, kColumns, kRows));
     second = !second;
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
   }
-  report(state, bytes);
+  sent.report(state);
 }
 
 void BM_OneCellChange(benchmark::State& state) {
@@ -93,15 +107,17 @@
   // Row 15, column 41, inside the body text. The reference points into this function's own copy of
   // the page.
   TerminalCell& cell = frame[14 * kColumns + 40];
-  std::size_t bytes = 0;
+  // The first change starts from the cursor and the color that the full repaint left, the later
+  // ones from those of the change before. It is made here, so that it does not count in the mean.
+  cell.glyph = U'y';
+  renderer.render(frame, {}, kBlueClear, kColumns, kRows);
+  FrameBytes sent;
   for (auto _ : state) {
     // Switches between two letters, so each iteration has exactly one cell to send.
     cell.glyph = cell.glyph == U'x' ? U'y' : U'x';
-    const std::string out = renderer.render(frame, {}, kBlueClear, kColumns, kRows);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
+    sent.add(renderer.render(frame, {}, kBlueClear, kColumns, kRows));
   }
-  report(state, bytes);
+  sent.report(state);
 }
 
 void BM_UnchangedFrame(benchmark::State& state) {
@@ -109,13 +125,11 @@
   const CursorView cursor{16, 10, CursorShape::Underline};
   // Shows the same page and cursor beforehand, leaving the loop nothing to change.
   renderer.render(kFirstPage, cursor, kBlueClear, kColumns, kRows);
-  std::size_t bytes = 0;
+  FrameBytes sent;
   for (auto _ : state) {
-    const std::string out = renderer.render(kFirstPage, cursor, kBlueClear, kColumns, kRows);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
+    sent.add(renderer.render(kFirstPage, cursor, kBlueClear, kColumns, kRows));
   }
-  report(state, bytes);
+  sent.report(state);
 }
 
 // Registers each color mode as an integer argument, which modeOf turns back into the mode.
